The fixture builder assembles the INSERT for a question row and the one for the Info row with separate copies of the same column and placeholder logic. Give that logic one home, so the two cannot drift apart, while the executed SQL and error texts stay the same.

In makeExamDb, the question row and the Info row are both written from a list of column names and a parallel list of values. Each place builds its own marks string by repeating "?" once per column, joins it with commas, and formats an INSERT around the joined names. The two copies differ only in the table name and in the list they read, columns or infoColumns. A change to how the statement is formed therefore has to be made twice, and the rule of one placeholder per column is explained at only one of the two places.

I want a small function in the anonymous namespace, insertSql, that takes the table name and the column list and returns the statement. It could also run the query, but then it would need the query, the values and the error pointer as well, only to pass them on to exec. Returning text keeps exec as the place that binds and reports, and both call sites keep their visible check and early return.

The text must come out identical, because a failing statement is probably quoted in the error message. For a column list of QID and Question, the present question code gives "INSERT INTO tblQuestions (QID,Question) VALUES (?,?)", and insertSql with tblQuestions gives the same string. For Name, PassingScore and HEIOU, both the present Info code and insertSql give "INSERT INTO Info (Name,PassingScore,HEIOU) VALUES (?,?,?)". All three parts go into a single arg call, so a percent sign in a column name is not taken for a placeholder, just as today.

The values still bind by position, so the order in which optional columns are appended matters as before, and I leave that code alone. The function is local to this file, so callers of makeExamDb need no change. Since no behaviour changes, I see no need for a new test: the storage, runner and startup tests already build exams from this fixture, and a malformed statement would make makeExamDb return false.

@@ -72,6 +72,13 @@
         return false;
     }
     return true;
+}
+
+// The INSERT for one row of table, with one placeholder per column; 14 columns give 14 question
+// marks joined by commas. Values must be bound in the order of columns.
+QString insertSql(const QString &table, const QStringList &columns) {
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(',');
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(','), marks);
 }
 
 } // namespace
@@ -165,13 +172,7 @@
             columns << QStringLiteral("Bitmap");
             values << ScrambleText(question.bitmap);
         }
-        // One placeholder per column; the 13 base columns plus Notes give 14 question marks joined
-        // by commas.
-        const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(',');
-        if (!exec(q,
-                  QStringLiteral("INSERT INTO tblQuestions (%1) VALUES (%2)")
-                      .arg(columns.join(','), marks),
-                  values, error))
+        if (!exec(q, insertSql(QStringLiteral("tblQuestions"), columns), values, error))
             return false;
         // A group listed twice for one question breaks the (QID, GroupID) primary key, and the
         // whole build fails.
@@ -190,10 +191,7 @@
         infoColumns << column;
         infoValues << (kScrambledInfo.contains(column) ? ScrambleText(value) : value);
     }
-    const QString marks = QStringList(infoColumns.size(), QStringLiteral("?")).join(',');
-    if (!exec(q,
-              QStringLiteral("INSERT INTO Info (%1) VALUES (%2)").arg(infoColumns.join(','), marks),
-              infoValues, error))
+    if (!exec(q, insertSql(QStringLiteral("Info"), infoColumns), infoValues, error))
         return false;
     // The file's contents are written for good only when this COMMIT succeeds.
     return exec(q, QStringLiteral("COMMIT"), {}, error);
